For each number of ports, the gang bench prints one figure for what a unit costs beyond the wire and the swap. When that figure grows with the number of ports, nothing shows whether the time goes into writing the units, into noticing that a module has gone or into finding the next one. Nor does it show whether one lane lags behind the others. Beside the present figures, print the mean time a unit spends in each of these three parts, and how far apart in time the lanes finish. Leave the present columns as they are.

The bench runs a series for each number of ports and prints one row for it. The last column, `(seconds - ideal) / perLane`, is all that the row says about overhead. `ideal` is the wire time, the hold and the gap of a lane's units, less the last gap, so the column holds everything else, averaged over the units of a lane.

That figure has two weaknesses. It adds up costs with different causes: a slow read-back, a late notice that a module has gone and a slow poll for the next one all raise it in the same way. It is also built from the elapsed time of the whole run, which the slowest lane decides. With several ports, one lagging lane therefore looks the same as a small delay in every lane.

The information needed to separate these costs already reaches the bench. The series runner tells its observer when a unit's state changes, and the result carries the lane's port. It also announces through `waitingOn` which port waits, and whether it waits for a module or for a removal. Its calls come one at a time, so an observer can keep plain counters without a lock. At present the loop passes a `Quiet` observer, and the row uses no timing from it.

I add an observer, `LaneClock`, derived from `Quiet` so that failed rows are still reported as they are now. It keeps a small record for each port: the stage the port is in and when that stage began. The stages are `Writing`, `Removal` and `NextModule`, plus `Idle` for the moments that belong to none of them. When a port moves to another stage, the time since the last move goes to the stage it leaves.

I considered working from the end times in the runner's results instead. Sorting them by port would give the cycle from one unit to the next, but each cycle would still mix the write with both waits, and that mixture is what makes the present column hard to read. The observer's calls mark the boundaries inside the cycle, so they fit the question better.

Accounting by stage also copes with repeated calls. If the runner announces the same wait twice for a port, `enter` sees that the stage is unchanged and returns, so the stay keeps its first starting time and counts once. This matters because I don't want the figures to depend on how often the runner repeats itself while it polls.

Two kinds of stay have to be left out of the means. The first is a lane's first wait for a module: its emulator is started before the series and probably has its first unit connected already, so that wait contains no swap and would pull the mean down. The second is a write that fails. It may stop early or run into a time-out, and neither describes what a good unit costs. A failed unit still counts as a unit of its lane, so the wait after it is measured as a normal swap.

A stay that is never left also stays out of the figures. A lane that has used up its modules may still be waiting when the run ends, while the other lanes finish their rows. Closing such a stay at the end of the run would charge idle time to the removal or to the next module. Because time is booked only when a port leaves a stage, this case needs no special code.

Take one port with two units and suppose `wireMs` is 16000. The first wait lasts from 0 to 300 ms, the first unit is written until 17800, its removal is noticed at 19400, the next module is found at 20700 and the second unit passes at 38200, when I assume the run returns. `ideal` is 35.0 s, so the present row shows 1.60 as the added time per unit and nothing more. The new row also shows 17.50 for write, 1.60 for removal, 1.30 for next and 0.00 for apart. The 300 ms at the start are in none of the means.

Now add a second lane whose last unit passes at 41000 ms. The elapsed time becomes 41.0 s and the present column rises to 3.00, as if each unit had become slower. The new apart column gives 2.80, the distance from the first lane's last unit to the other lane's. The reader can then see that a good part of the rise comes from one lane rather than from both.

The removal and next figures should not be compared one by one with the hold and the gap. The runner treats a module as gone only after its port has been silent for about a second, and that second already falls inside the gap. Part of the gap is therefore booked as removal, and the sum of the two waits is what compares with hold plus gap. For this reason I print the raw means and subtract nothing from them. The identification probably falls partly into the wait for the module too, which is one more reason not to subtract the wire from the write figure.

With one unit per port there is no swap, so no wait for a next module is ever counted. A mean of zero stays would be a division by zero, and printing 0.00 would claim that the swap was free. `mean` therefore returns a dash when a stage has no stays, and the new columns for the stages are printed as text. `apart` skips lanes that ended no unit and gives zero when no lane ended any.

I append the new columns to the existing row rather than collect them for a second table. The bench takes minutes, and a series that fails part-way should not lose the breakdown of the series before it. The six present columns keep their order, width and values. Short headings keep the line readable, so a legend above the table says what each new one means. The comment at the top of the program describes what is measured, so it names the new figures as well.

This is a measuring program and not part of the test run, so no automatic test follows from it. If `LaneClock` were tested, the cases to pin down are the sequence above, the same wait announced twice, a failed unit between two good ones, and a lane left waiting at the end. One assumption still has to be checked when the bench is first run: the port in a unit's result must be spelled as it is in `waitingOn`, since the record of a lane is found by that name.

@@ -1,6 +1,8 @@
 // A series on several ports at once against emulated modules, one qvsim process per port,
 // paced at 1200 bit/s, each swap a person's (the emulator's hold and gap): units per hour
-// with 1, 2, 4 and 8 ports, what each unit costs beyond the wire and the swap, and the
+// with 1, 2, 4 and 8 ports, what each unit costs beyond the wire and the swap, where the
+// lanes' time goes (the writing, the wait for the removal, the wait for the next module),
+// how far apart the lanes finish, and the
 // program's processor time and memory per lane while its lanes wait for modules (lanes on
 // lines where nothing answers). Not part of the test run: a few minutes.
 //
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +45,91 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(reason));
     }
     void progress(int, int) override {}
+};
+
+// Where the lanes' time goes, by what the run tells of each port. A stay in a stage counts
+// once the port has left it, so a lane left waiting when the run ends adds nothing.
+struct LaneClock : Quiet
+{
+    enum Stage {
+        Writing,    // a unit written and read back
+        Removal,    // waiting for the module to go
+        NextModule, // waiting for the one after it
+        Idle,       // none of these; also the number of the stages counted
+    };
+
+    LaneClock() { m_clock.start(); }
+
+    void unitChanged(const qv::series::UnitResult &r) override
+    {
+        Quiet::unitChanged(r);
+        if (r.port.isEmpty())
+            return;
+        if (r.state == qv::series::UnitState::Working) {
+            enter(r.port, Writing);
+        } else if (r.state == qv::series::UnitState::Passed ||
+                   r.state == qv::series::UnitState::Failed) {
+            // How long a failed unit took says nothing of a good one.
+            enter(r.port, Idle, r.state == qv::series::UnitState::Passed);
+            Lane &lane = m_lanes[r.port];
+            ++lane.units;
+            lane.lastEnd = m_clock.elapsed();
+        }
+    }
+    void waitingOn(const QString &port, qv::series::Wait what, int) override
+    {
+        enter(port, what == qv::series::Wait::ForRemoval ? Removal : NextModule);
+    }
+
+    // The mean stay in `stage`, in seconds; "-" when there was none.
+    QByteArray mean(Stage stage) const
+    {
+        if (m_stays[stage] == 0)
+            return QByteArrayLiteral("-");
+        return QByteArray::number(double(m_spent[stage]) / m_stays[stage] / 1000.0, 'f', 2);
+    }
+    // From the first lane's last unit to the last lane's, in seconds.
+    double apart() const
+    {
+        qint64 first = -1, last = -1;
+        for (const Lane &lane : m_lanes) {
+            if (lane.units == 0)
+                continue;
+            first = first < 0 ? lane.lastEnd : std::min(first, lane.lastEnd);
+            last = std::max(last, lane.lastEnd);
+        }
+        return double(last - first) / 1000.0;
+    }
+
+private:
+    struct Lane
+    {
+        Stage stage = Idle;
+        qint64 since = 0;   // when the stage began (ms)
+        int units = 0;      // passed or failed so far
+        qint64 lastEnd = 0; // when the latest of them ended (ms)
+    };
+
+    void enter(const QString &port, Stage stage, bool counts = true)
+    {
+        Lane &lane = m_lanes[port];
+        if (lane.stage == stage)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A lane's first module is there from the start: the wait for it is no swap.
+        const bool firstWait = lane.stage == NextModule && lane.units == 0;
+        if (lane.stage != Idle && counts && !firstWait) {
+            m_spent[lane.stage] += now - lane.since;
+            ++m_stays[lane.stage];
+        }
+        lane.stage = stage;
+        lane.since = now;
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QString, Lane> m_lanes; // by port
+    std::array<qint64, Idle> m_spent{};
+    std::array<int, Idle> m_stays{};
 };
 
 double cpuSeconds()
@@ -144,13 +234,17 @@
     std::printf("Series at 1200 bit/s, paced, verified, one qvsim per port; %d units per port; "
                 "hold %d ms, gap %d ms; wire per unit %.0f ms\n",
                 perLane, HoldMs, GapMs, wireMs);
-    std::printf("ports  units  time (s)  units/hour  x one port  added per unit (s)\n");
+    std::printf("write: a unit written and read back; removal, next: the waits for its module to go "
+                "and for the next one (means);\napart: from the first lane's last unit to the last "
+                "lane's\n");
+    std::printf("ports  units  time (s)  units/hour  x one port  added per unit (s)"
+                "  write (s)  removal (s)  next (s)  apart (s)\n");
     double onePort = 0;
     for (int ports = 1; ports <= most; ports *= 2) {
         Gang gang(dir, ports, perLane, HoldMs, GapMs);
         qv::series::SeriesRunner runner(
             setupFor(dir, gang.ports, ports * perLane, QStringLiteral("gang%1").arg(ports)));
-        Quiet observer;
+        LaneClock observer;
         QElapsedTimer clock;
         clock.start();
         QString error;
@@ -167,8 +261,11 @@
             onePort = perHour;
         // A lane's ideal: its units' wire and swaps, less the last gap (nothing follows it).
         const double ideal = (perLane * (wireMs + HoldMs + GapMs) - GapMs) / 1000.0;
-        std::printf("%5d  %5d  %8.1f  %10.0f  %10.2f  %18.2f\n", ports, done, seconds, perHour,
-                    perHour / onePort, (seconds - ideal) / perLane);
+        std::printf("%5d  %5d  %8.1f  %10.0f  %10.2f  %18.2f  %9s  %11s  %8s  %9.2f\n", ports, done,
+                    seconds, perHour, perHour / onePort, (seconds - ideal) / perLane,
+                    observer.mean(LaneClock::Writing).constData(),
+                    observer.mean(LaneClock::Removal).constData(),
+                    observer.mean(LaneClock::NextModule).constData(), observer.apart());
         std::fflush(stdout);
     }
 
